The CLI tests delete each scratch folder as soon as its TempDir goes out of scope, so after a failure the databases, the captured output and the exact command line are gone. Setting KORVISTA_KEEP_TEMP to anything but an empty value or 0 should leave the folders on disk and print each path on standard error. For a program started by RunProgram, the kept folder should also hold the command line in a form a shell can run again, and how the program ended or why it did not start. Without the variable, nothing should change.

TempDir creates a folder under the system's temporary folder from a pattern ending in XXXXXX, and its destructor calls remove_all on path_ without any condition. That is right for routine runs. It is a nuisance when a test fails, because by the time I read the failure message the files that would explain it no longer exist.

RunProgram has the same problem in a sharper form. It puts "out" and "err" in a TempDir named capture, which is local to the function, so both files vanish on return. The caller gets their contents in ProcessResult, but it gets nothing about the command that ran. The status field reduces every end by a signal to -1, so a segmentation fault and an abort look the same.

The need is therefore an opt-in way to keep this material. The choice belongs to the person running the tests and not to a single test, so an environment variable fits better than a parameter. A parameter would also have to be declared in the header and passed through every caller. KORVISTA_KEEP_TEMP is read by a small function, KeepsTempDirs, which returns false when the variable is unset, empty or exactly "0", and true otherwise.

I considered keeping only the capture folder of RunProgram, since that is where the new records go. That would make the recorded command useless in many cases. Callers pass paths inside their own TempDir as arguments, for example dir.Path() to a script or a SqliteConnection string for a database file. If those folders are removed, running the command again only reports missing files. The decision therefore sits in the TempDir destructor, which covers both kinds of folder.

Another possibility is to let the variable name a target folder. The header describes TempDir as a folder under the system's temporary folder, and I prefer that this part of the description stays true. With the location unchanged, the random suffix makes a folder hard to find, so the destructor prints "kept" and the path on standard error. I use std::fprintf there because it needs no string concatenation, and an allocation failure inside a destructor would end the process.

The command record has to survive odd arguments. Connection strings contain semicolons, and a semicolon ends a command in a shell, so plain joining with spaces would give a line that does something else. ShellQuoted puts every word in single quotes and writes an embedded single quote as '\'' so that the shell reads back the same bytes. Quoting every word, even a harmless one, avoids a list of special characters that could be incomplete.

Two more details make the line behave like the real start. It begins with a cd to the current working directory, because relative paths depend on it, and it ends with a redirection from /dev/null, because the child gets its standard input from there. A program name without a slash gets "./" in front of it, since posix_spawn takes the name as a path while a shell would search PATH. The environment is not recorded, so someone who repeats the command from a different shell setup has to keep that in mind.

The order of the writes matters. The command file is written before posix_spawn is reached, so it also exists when the program cannot be started. In that case the present code throws "cannot start " plus the program and discards rc, which holds the reason. With the variable set, the status file now gets "not started: " and the text of std::strerror(rc). The exception keeps its present message, so a test that compares it is unaffected.

After a normal wait the status file says either "exit status" with the code or "signal" with the number and its name. It also gives the elapsed time in milliseconds and, when result.timedOut is true, the limit that passed. The limit needs its own constant, because timeLimit is set to 0 when the child is killed. I also take the start time once and derive the deadline from it, which leaves the deadline where it is today. The elapsed time is approximate, because a run with a limit is polled every 10 ms.

Take RunProgram("/bin/sh", {"-c", "exit 3"}) with /work as the working directory. Today the result has status 3 and two empty outputs, and the folder is gone. With KORVISTA_KEEP_TEMP=1 the result is the same, but the folder stays. Its command file reads cd '/work' && '/bin/sh' '-c' 'exit 3' < /dev/null, and its status file starts with "exit status 3", followed by the elapsed time.

Now take the arguments {"-c", "sleep 60"} and a limit of 2. Today the caller sees status -1 and timedOut true, and can learn no more. With the variable set, the status file names signal 9, states that the time limit of 2 s passed, and gives an elapsed time of roughly 2000 ms. A child may also exit by itself just before the kill reaches it. The file then shows an exit status together with the passed limit, which is what happened, so I do not word that line as a kill.

There are costs in the opt-in mode. Kept folders pile up until someone deletes them, and a long suite prints many lines, so the variable is best combined with a test filter. A failed write of a record throws through WriteFile, which I accept because the person has asked for those files. The status write happens after the child has been reaped, so such a throw leaves no process behind.

With the variable unset, RunProgram writes no extra file, the destructor removes the folder as before, and ProcessResult is filled from the same expressions. Neither the TempDir interface nor the signature of RunProgram changes, so callers such as RunCli with a limit of 5 compile and behave as they do now. The comment at the top of the file and the one above capture need the exception mentioned, since both would otherwise describe only the default.

A test should set the variable around one TempDir, check that its folder exists after the scope ends, and then remove it. The same test with the value 0 should find the folder gone. This works inside one process because the variable is read at each use and not stored once. A second test can capture standard error to find the folder of a RunProgram call, run its command file with sh, and compare the output. An argument with a space, a semicolon and a single quote is the useful input there. A program path that does not exist should still throw the present message and leave both records.

@@ -5,6 +5,13 @@
  * TempDir of its own and reads them only after the child has ended, so a child writing much output
  * never waits on a reader. WithSwitches derives the rows a run with some checks off should give
  * from the all-on rows, without running the tool again. The connection helpers only build strings.
+ *
+ * To look into a failure, set KORVISTA_KEEP_TEMP in the environment to anything but an empty value
+ * or 0. Scratch folders then stay on disk and each one's path is printed on standard error. The
+ * folder of a RunProgram call holds, next to "out" and "err", two more files:
+ *   command  the command line, quoted so that "sh command" runs the program again
+ *   status   how the program ended and after how long, or why it could not be started
+ * Nobody removes kept folders afterwards, so the variable is best used with a test filter.
  */
 #include "cli/cli_test_helpers.h"
 
@@ -13,7 +20,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +38,67 @@
 
 namespace korvista::clitest {
 
+namespace {
+
+// The files RunProgram adds to its capture folder when that folder is kept.
+constexpr const char* kCommandFile = "command";
+constexpr const char* kStatusFile = "status";
+
+// Whether scratch folders are to stay on disk. The variable is read at each use and not stored, so
+// a test can set it around a single TempDir.
+bool KeepsTempDirs() {
+    const char* value = std::getenv("KORVISTA_KEEP_TEMP");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The text as one word of a POSIX shell. Within single quotes only the single quote itself is
+// special; it is written by closing the quotes, adding an escaped one and opening them again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// A shell line that starts the program as RunProgram does: from the same working directory, with
+// the same arguments and with standard input from /dev/null.
+std::string CommandRecord(const std::string& program, const std::vector<std::string>& args) {
+    std::string command = "cd " + ShellQuoted(std::filesystem::current_path().string()) + " && ";
+    // A shell searches PATH for a name without a slash, while posix_spawn takes it as a path.
+    if (program.find('/') == std::string::npos)
+        command += "./";
+    command += ShellQuoted(program);
+    for (const std::string& arg : args)
+        command += " " + ShellQuoted(arg);
+    return command + " < /dev/null\n";
+}
+
+// How a child that was waited for ended. Unlike ProcessResult::status this tells one signal from
+// another.
+std::string StatusRecord(int wstatus, bool timedOut, unsigned limit, std::chrono::milliseconds elapsed) {
+    std::string text;
+    if (WIFEXITED(wstatus)) {
+        text = "exit status " + std::to_string(WEXITSTATUS(wstatus)) + "\n";
+    } else {
+        // waitpid is called without WUNTRACED, so a child that did not exit was ended by a signal.
+        const int number = WTERMSIG(wstatus);
+        const char* name = strsignal(number);
+        text = "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")\n";
+    }
+    // Stated apart from the end itself: a child can still exit by itself just before the kill.
+    if (timedOut)
+        text += "time limit of " + std::to_string(limit) + " s passed\n";
+    text += "elapsed " + std::to_string(elapsed.count()) + " ms\n";
+    return text;
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "korvista-cli-test.XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so the pattern's own buffer is passed and afterwards
@@ -39,6 +109,11 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepsTempDirs()) {
+        // The folder's name is random, so it is printed; fprintf cannot throw out of the destructor.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ignored);
@@ -192,10 +267,14 @@
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          unsigned timeLimit) {
     // The two capture files live in a TempDir of their own, removed on return after both have been
-    // read.
+    // read, unless KORVISTA_KEEP_TEMP keeps it.
     TempDir capture;
     const std::string outPath = capture.File("out");
     const std::string errPath = capture.File("err");
+    const bool keep = KeepsTempDirs();
+    // Written before the start, so a program that cannot be started leaves its command line too.
+    if (keep)
+        WriteFile(capture.File(kCommandFile), CommandRecord(program, args));
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -217,12 +296,19 @@
     // The program is started by its path, without a search of PATH.
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
+        // posix_spawn returns the error number instead of setting errno.
+        if (keep)
+            WriteFile(capture.File(kStatusFile), std::string("not started: ") + std::strerror(rc) + "\n");
         throw std::runtime_error("cannot start " + program);
+    }
 
     ProcessResult result;
     int wstatus = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimit);
+    // The kill below sets timeLimit to 0, so the limit is kept here for the status record.
+    const unsigned givenLimit = timeLimit;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::seconds(timeLimit);
     for (;;) {
         // Without a time limit waitpid blocks until the child ends; with one it polls every 10 ms
         // until the deadline.
@@ -247,6 +333,11 @@
     }
     // A child ended by a signal, such as the kill above, gives status -1.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    if (keep) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        WriteFile(capture.File(kStatusFile), StatusRecord(wstatus, result.timedOut, givenLimit, elapsed));
+    }
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
     return result;
